The oversized block file test builds its too-large record and its ordinary-sized record with two copies of the same JSON and key-padding code. Build both from one description, so that the two records cannot drift apart and their size is clearly what separates them.

AHugeBlockFileIsDamagedWithoutBeingParsed compares two block files that are meant to differ in size alone. Today big and fine each begin with their own copy of the same JSON opening for item 2 at x -101, and each has its own loop that appends keys "k0", "k1" and so on. Only the stop condition differs: big grows until it reaches 2'100'000 bytes, while fine takes 3000 keys. If somebody changes the opening or the key format in one copy, the comparison quietly stops being about size, although the comment still says that both files hold the same unknown keys.

I put the construction in a local lambda, paddedBlock, which takes the size to reach and closes the object itself. Size is the better parameter than a key count, because the first file is already defined by its size and the assertion on the second file is about bytes too. A lambda is enough, since the need arises from the two records of this one test. I do not build on the block helper, because it writes more values, such as colours and mass, and these records leave them out.

For big, the loop condition and limit are the same, so paddedBlock(2'100'000) gives the same text as today. The ordinary file changes slightly. Its 3000 keys give 36842 bytes at present, whereas paddedBlock(36'000) stops after 2936 keys and gives 36010 bytes. I choose that value to stay close to the present size and a little below it, so the file asks nothing new of the loader. The lambda may overshoot the requested size by part of a key and the closing brace, so its comment says "at least".

The checks stay as they are. The large file must still produce the "larger than" message, and the ASSERT_LT against 60'000 still guards the ordinary file if somebody later raises its size. No further case is needed, because the test already exercises both sizes.

@@ -234,11 +234,14 @@
 }
 
 TEST(HostileSaves, AHugeBlockFileIsDamagedWithoutBeingParsed) {
-    // 2 MB of keys the record does not have, around an ordinary block.
-    std::string big = R"({"item":2,"tagg":"block","x":-101,"y":1,"scaleX":1,"scaleY":1)";
-    for (int i = 0; big.size() < 2'100'000; ++i)
-        big += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    big += "}";
+    // An ordinary block, padded to at least `size` bytes with keys the record does not have.
+    const auto paddedBlock = [](size_t size) {
+        std::string s = R"({"item":2,"tagg":"block","x":-101,"y":1,"scaleX":1,"scaleY":1)";
+        for (int i = 0; s.size() < size; ++i)
+            s += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        return s + "}";
+    };
+    const std::string big = paddedBlock(2'100'000);
     SandboxGame g;
     writeWorld("big", header("1", "-9.87", "2"), {block(0, -100), big});
     Log::Clear();
@@ -248,9 +251,7 @@
     EXPECT_TRUE(Log::Contains("larger than"));
 
     // The same unknown keys in a file of ordinary size are simply ignored.
-    std::string fine = R"({"item":2,"tagg":"block","x":-101,"y":1,"scaleX":1,"scaleY":1)";
-    for (int i = 0; i < 3000; ++i) fine += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-    fine += "}";
+    const std::string fine = paddedBlock(36'000);
     ASSERT_LT(fine.size(), 60'000u);
     writeWorld("big", header("1", "-9.87", "2"), {block(0, -100), fine});
     Log::Clear();
